Make keepPrefixOutcome easier to check against its two lookups. Today it fills in one flat run the fields that say whether a kept level is current, where its function stands, and what its outcome is. The comparison that sets functionSure appears without any explanation of its strict bound. The currency stamp and that bound should each be readable on their own, with the reason stated beside them. What is kept, and when, must stay exactly the same.

After its guard, keepPrefixOutcome takes the slot of g_evaluationCaches.prefixOutcomes at begin and assigns eight fields one after another. These fields serve different readers. keptPrefixLevel compares generation and version to decide whether the slot is current, findPrefixFunction relies on functionSure, at and row, and findPrefixOutcome compares at, row and argumentBits before it gives value and setsFlag. The flat run of assignments shows none of this, so whoever changes a lookup has to work out again which assignments belong to it.

The comparison for functionSure is the part most easily broken. It reads begin + at + g_operatorIndex.longestName < end, and nothing beside it says why the bound is strict. The header comment only says that the piece must reach further than the longest name. The actual reason lies in the matcher: matchOperatorAtIn also looks at the byte right after a name, because a byte of 0x80 or above there rejects the match, while at the end of the piece that check is skipped. So the longest name and the byte after it must both lie before end.

I give each of the two concerns a small function in an unnamed namespace. stampPrefixLevel picks the slot, writes generation and version, and returns the slot, so that it is the counterpart of keptPrefixLevel. reachesPastName takes the place of the name and the end of the piece, and its comment explains the strict bound. The remaining assignments stay in keepPrefixOutcome, with a short comment before each group saying which lookup uses it. Point 2 of the header comment then names the test, and mentions that findPrefixFunction makes the same one for its own piece.

One alternative is to build the whole PrefixOutcome with designated initializers. That would tie this function to the declaration order of the fields, and it would still leave the bound unexplained. Another is to share the comparison with findPrefixFunction, which writes it the other way round, with >= end. That function is inline in the header, so sharing would mean changing the header as well, and I prefer to keep this change local.

The arithmetic has to stay identical. Take begin 10, at 2 and longestName 6, the length of arccos. With end 18, the present comparison is 18 < 18, so functionSure is false. With end 19 it is 18 < 19, so functionSure is true. In the new form, reachesPastName receives 12 as nameAt and compares 12 + 6 with the same end, which gives false and true again. The addition is grouped as before, since begin + at was already evaluated first.

The guard still comes before anything is written, so an argument's copy, or a run with the layer switched off, leaves the slot untouched. A test should pin down that outcomes agree with prefixOutcomes on and off, particularly for levels whose piece ends exactly at that bound and one byte past it. Both functions are tiny and local to this file, so the compiler probably inlines them and the cost should not change, though the benchmark is the place to confirm that.

@@ -12,7 +12,8 @@
 //      has the same prefix in each.
 //   2. The search for the first name of priority 3 from the level's begin reads no further than
 //      the longest name past the one it finds: in a piece that reaches further than that, it
-//      finds the same function at the same place.
+//      finds the same function at the same place (reachesPastName, for the piece kept;
+//      findPrefixFunction makes the same test for the piece it is asked about).
 //   3. Where the rest is evaluated from the short text, it is a function of the prefix's bytes,
 //      the function's row and its argument's value alone: the number text is a function of the
 //      row and the value (functionOutcome), the short text's outcome a function of its bytes
@@ -31,16 +32,35 @@
 
 #include <bit>
 
+namespace {
+
+// The slot of the level that begins at `begin`, stamped with what keptPrefixLevel checks: the
+// outermost evaluation and the version of its text.
+PrefixOutcome& stampPrefixLevel(const FlatEvaluation& f, std::int32_t begin) {
+    PrefixOutcome& kept = g_evaluationCaches.prefixOutcomes[begin];
+    kept.generation = g_evaluationCaches.topGeneration;
+    kept.version = f.version;
+    return kept;
+}
+
+// Whether the end of a piece, `end`, has no say in which name is found at `nameAt`: the longest
+// name and the byte after it, which can reject a match, all lie before `end`.
+bool reachesPastName(std::int32_t nameAt, std::int32_t end) {
+    return nameAt + g_operatorIndex.longestName < end;
+}
+
+}  // namespace
+
 void keepPrefixOutcome(const FlatEvaluation& f, std::int32_t begin, std::int32_t end,
                        std::int32_t at, std::int32_t row, double argument, double value,
                        bool setsFlag) {
     if (f.inArgument || !g_engineLayers.prefixOutcomes) return;
-    PrefixOutcome& kept = g_evaluationCaches.prefixOutcomes[begin];
-    kept.generation = g_evaluationCaches.topGeneration;
-    kept.version = f.version;
+    PrefixOutcome& kept = stampPrefixLevel(f, begin);
+    // Where the function stands, for both lookups; findPrefixFunction takes it only where sure.
     kept.at = at;
     kept.row = row;
-    kept.functionSure = begin + at + g_operatorIndex.longestName < end;
+    kept.functionSure = reachesPastName(begin + at, end);
+    // The outcome for this argument, for findPrefixOutcome.
     kept.argumentBits = std::bit_cast<std::uint64_t>(argument);
     kept.value = value;
     kept.setsFlag = setsFlag;
